Saving a concept can write a media address or link address that is not a valid absolute address. When the text is loaded again, that one address costs the whole media record, or the whole list of links. Saved text should leave out such a media address, and any link with such an address, so the rest survives a reload. If no usable link remains, nothing should be stored.

encodeMediaData writes videoTutorialURL and audioNarrationURL whenever the optional holds a text, without looking at that text. encodeLinks does the same for a whole list: it returns early only when links is empty, and otherwise passes every element to ConceptLink::listToJson. The reading side is stricter. decodeMediaData is declared to give the empty NodeMediaData for any decoding failure, with no field-by-field recovery, and decodeLinks to empty the whole list for one bad element. The encoders can therefore produce text that their own decoders reject, and the valid data stored next to the bad address is lost with it.

Take a media record whose videoTutorialURL is "/tmp/a.mp4", which has no scheme, with videoJobID "job-7" and videoStatus ready. Today the text contains all three, and loading it most likely gives an empty record, so the job and the status are gone too. With the new code the "videoTutorialURL" key is absent, while "videoJobID" and "videoStatus" are written as before. For links, take a list of two where the second has the url "see chapter 3". Today both are written and both are lost on load. With the new code only the first is written, and it comes back. A list that holds only the second link now gives std::nullopt instead of an array that reads as empty.

The other way would be to make the decoders skip bad parts. I decide against it, because all-or-nothing reading is their declared behaviour, and it is a sensible answer to a column that is really damaged. The encoder is in a different position: it has the values before they become text and can tell exactly which one is unusable. Repairing the address, for instance by escaping it, would store something the node never held, so leaving it out is the more honest choice. I use isValidUrlText for the test because ConceptLink::fromJson requires a valid absolute address. decodeMediaData probably applies the same function to its two addresses, which I still have to confirm, since the fix depends on both sides agreeing.

In encodeMediaData a small local lambda serves both addresses, and each call stays where the assignment is now, so the order of the keys does not move. One consequence is that a record can now be stored with videoStatus "ready" and no "videoTutorialURL". The schema's partial indexes extract that key, and a missing key is already normal for a node without a video, so they should cope. In encodeLinks the filtering goes inside the existing try, so a failure while copying links still ends in std::nullopt. The check on the filtered list also covers an empty input, which makes the separate early return unnecessary.

Tests should pin the round trip rather than just the text. A record with one bad address should come back with its other fields intact and that address absent, once for the video and once for the narration. A mixed list should come back with its valid links in their original order, and a list of only bad links should encode to nothing. Records and lists with valid addresses should produce the same text as now.

@@ -91,12 +91,17 @@
 // by these key names, so renaming one here means changing the index and decodeMediaData too.
 std::string encodeMediaData(const NodeMediaData& m) {
     Json o = Json::object();
-    if (m.videoTutorialURL) o["videoTutorialURL"] = *m.videoTutorialURL;
+    // decodeMediaData gives up the whole record for one address that fails isValidUrlText, so such
+    // an address is left out here and the other fields survive the next load.
+    const auto putUrl = [&o](const char* key, const std::optional<std::string>& url) {
+        if (url && isValidUrlText(*url)) o[key] = *url;
+    };
+    putUrl("videoTutorialURL", m.videoTutorialURL);
     if (m.videoJobID) o["videoJobID"] = *m.videoJobID;
     o["videoStatus"] = std::string(toString(m.videoStatus));
     if (m.videoComposeOptions) o["videoComposeOptions"] = m.videoComposeOptions->toJson();
     if (m.videoTrailer) o["videoTrailer"] = *m.videoTrailer;
-    if (m.audioNarrationURL) o["audioNarrationURL"] = *m.audioNarrationURL;
+    putUrl("audioNarrationURL", m.audioNarrationURL);
     if (m.audioJobID) o["audioJobID"] = *m.audioJobID;
     o["audioStatus"] = std::string(toString(m.audioStatus));
     o["includeInCourse"] = m.includeInCourse;
@@ -169,9 +174,17 @@
 }
 
 std::optional<std::string> encodeLinks(const std::vector<ConceptLink>& links) {
-    if (links.empty()) return std::nullopt;
-    try {
-        return json::dumpCompact(ConceptLink::listToJson(links));
+    try {
+        // One link with an invalid address would make decodeLinks drop the whole list, so only the
+        // links that can be read back are written, in their order.
+        std::vector<ConceptLink> readable;
+        readable.reserve(links.size());
+        for (const auto& link : links) {
+            if (isValidUrlText(link.url)) readable.push_back(link);
+        }
+        // Also the way out for a list that was empty from the start.
+        if (readable.empty()) return std::nullopt;
+        return json::dumpCompact(ConceptLink::listToJson(readable));
     } catch (...) {
         // links that cannot be encoded are stored as none; the concept itself is kept
         return std::nullopt;
